When a command fails with an exception that is not a standard one, the user sees no message at all, and when a standard exception carries an empty text, the error box is blank. In both cases the user should get an error message that names the command. Messages that already have a text should stay as they are.

A command's state query has a related gap: if the state procedure fails partway, the host is left with a mixture of default and half-computed values. After such a failure it should find the complete default state, along with the failure status.

LaunchCommand runs the procedure in a try block with a single handler, for std::exception. That handler passes error.what() to HostShowMessage and rethrows, so GuardedCall answers kUnexpected. Anything thrown that does not derive from std::exception goes past this handler, and the existing comment says that such types skip the message. The host then gets a failure status, but the user who started the command is told nothing.

The std::exception path has a smaller hole. The text of what() is forwarded unchecked, so an exception constructed with an empty string produces an error box with the caption "Error" and no content. Both cases come down to the same thing: there is no reason to show, and nothing takes its place. The one useful fact still at hand is the name of the command the host asked for.

I therefore want one small helper that takes the command name and a reason, and falls back to a sentence naming the command when the reason is empty. A second handler, catch (...), calls it with an empty reason, and the existing handler calls it with error.what(). I considered putting the command name in front of every message, but a procedure that supplies a text has probably worded it for the user already, and existing tests may compare that text. Leaving non-empty texts alone keeps the change to the cases where the user learns nothing today.

Take a command registered as "Fail" whose procedure throws the integer 42. Under the present lines no message appears and the host gets kUnexpected. Under the new lines the user reads: The command "Fail" failed without giving a reason. The status is still kUnexpected. With std::runtime_error("") the present lines show an empty text, while the new ones show that same sentence. With std::runtime_error("no board") the text is "no board" both before and after.

The new handler must rethrow just as the old one does. That keeps the status in the hands of GuardedCall and also skips RefreshHostView, which sits after the try statement. The name needs a little care because the host may pass null. I turn it into a std::string once, before the lookup, and use that string for both FindCommand and the message, which then repeats the host's spelling of the name. An unknown or null name with no handler still returns kOk before anything runs.

GetCommandState has its own weakness on failure. It writes the five defaults into the host's variables and then hands those same pointers to the state procedure. If the procedure writes some of them and throws, GuardedCall answers kUnexpected, but the values already written stay behind. Suppose it sets enabled to 0 and checked to 1 and then throws. The host's variables now read 0, 1, -1, 0, 0, which is neither the default state nor anything the procedure meant as a finished answer. A menu that uses the values despite the status would show the command disabled and checked.

I prefer to let the procedure fill a local state that starts with the same defaults, and to copy that state out only once it returns. The defaults are also copied out before the lookup, so they stand both when there is no state procedure and when it throws. In the example the host then finds -1, 0, -1, 0, 0 together with kUnexpected. The alternative is to catch the exception, write the defaults again and rethrow, but that needs a second handler and exposes unfinished values in the meantime. A procedure that reads its arguments before writing them still finds the defaults there, and one that returns normally delivers the values it delivers today.

I do not add a message for a failing state procedure. The host interface describes this call as serving its menus, so it probably runs often, and an error box on each query would be worse than a default menu entry. One point still has to be checked: whether any command procedure deliberately throws a type outside std::exception to end silently. If one does, it will now show a message, and that procedure would have to return normally instead. The comments that describe exceptions and defaults also need rewording, since the present ones would no longer be accurate.

Tests should cover a procedure that throws an int and one that throws a std::exception with an empty text, checking the command name in the message and the kUnexpected status. A third should confirm that a non-empty text arrives unaltered. For the state query, a procedure that changes two values and then throws should leave all five defaults in place, and one that returns normally should have all five of its values delivered with kOk. The commands the plug-in registers pass only a name and a procedure, so the state tests need a state procedure of their own.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's command calls from a table of named procedures whose keys ignore letter case.
  * Both host entries find the name through FindCommand and run inside GuardedCall, so exceptions
- * become a kUnexpected status. A procedure that returns normally is followed by a view refresh.
+ * become a kUnexpected status. A procedure that returns normally is followed by a view refresh;
+ * one that throws is reported to the user. A state procedure that throws leaves the default state.
  */
 #include "plugin/CommandLauncher.h"
 
@@ -9,6 +10,26 @@
 
 #include "plugin/BoundaryGuard.h"
 #include "rtl/HostClient.h"
+
+namespace {
+
+// Tells the user why a command ended. Without a reason the text names the command instead.
+void ShowCommandFailure(const std::string& command, const std::string& reason) {
+  HostShowMessage(host::TMessageKind::Error, "Error",
+                  reason.empty() ? "The command \"" + command + "\" failed without giving a reason."
+                                 : reason);
+}
+
+// A command's state for the host's menus, starting with the defaults.
+struct TCommandState {
+  int32_t Enabled = -1;
+  int32_t Checked = 0;
+  int32_t Visible = -1;
+  int32_t CaptionIndex = 0;
+  int32_t ImageIndex = 0;
+};
+
+}  // namespace
 
 void TCommandLauncher::AddCommand(const std::string& name, TCommandProcedure procedure,
                                   TCommandStateProcedure stateProcedure) {
@@ -32,16 +53,20 @@
 host::HResult TCommandLauncher::LaunchCommand(const char* name, const char* parameters,
                                               int32_t /*reserved*/, void* context) {
   return GuardedCall([&] {
-    const TCommandHandler* handler = FindCommand(name ? name : "");
+    const std::string command = name ? name : "";
+    const TCommandHandler* handler = FindCommand(command);
     // An unknown or null name runs nothing and still answers kOk.
     if (!handler) return host::kOk;
     try {
       handler->Procedure(context, parameters ? parameters : "");
     } catch (const std::exception& error) {
       // The host gets the failure status; the user is told why the command ended.
-      HostShowMessage(host::TMessageKind::Error, "Error", error.what());
-      // Rethrown so GuardedCall answers kUnexpected, and the view is not refreshed; exceptions of
-      // other types skip the message.
+      ShowCommandFailure(command, error.what());
+      // Rethrown so GuardedCall answers kUnexpected, and the view is not refreshed.
+      throw;
+    } catch (...) {
+      // Exceptions of other types have no text to show; they are rethrown in the same way.
+      ShowCommandFailure(command, "");
       throw;
     }
     RefreshHostView();
@@ -66,18 +91,25 @@
                                                 int32_t* visible, int32_t* captionIndex,
                                                 int32_t* imageIndex) {
   return GuardedCall([&] {
-    // All five out pointers are required; the defaults below stand when the command has no state
-    // procedure.
+    // All five out pointers are required.
     if (!enabled || !checked || !visible || !captionIndex || !imageIndex) return host::kFail;
-    *enabled = -1;
-    *checked = 0;
-    *visible = -1;
-    *captionIndex = 0;
-    *imageIndex = 0;
+    TCommandState state;
+    const auto copyToHost = [&] {
+      *enabled = state.Enabled;
+      *checked = state.Checked;
+      *visible = state.Visible;
+      *captionIndex = state.CaptionIndex;
+      *imageIndex = state.ImageIndex;
+    };
+    // The defaults stand when the command has no state procedure or when that procedure throws.
+    copyToHost();
     const TCommandHandler* handler = FindCommand(name ? name : "");
-    if (handler && handler->StateProcedure)
-      handler->StateProcedure(parameters ? parameters : "", enabled, checked, visible,
-                              captionIndex, imageIndex);
+    if (handler && handler->StateProcedure) {
+      // The procedure fills the local state, so a failure partway leaves the host's values alone.
+      handler->StateProcedure(parameters ? parameters : "", &state.Enabled, &state.Checked,
+                              &state.Visible, &state.CaptionIndex, &state.ImageIndex);
+      copyToHost();
+    }
     return host::kOk;
   });
 }
